The block path tests do not control where their data lies relative to a 32-byte boundary. The reported "alignment" is an offset from wherever the allocator placed the buffer. Runs longer than 1100 bytes are made of one repeated byte, which hides a word read twice or out of order, and negative counts are tried only with a null pointer. Please make the tests place data at known distances from a 32-byte boundary, check long runs of varied bytes as well, and try zero and negative counts with real, misaligned pointers. Keep all existing checks.

The tests in BlockPaths compare each code path with a simple reference, so they are worth only as much as the inputs they choose. I see three inputs that are weaker than they look: the start address of the data, the contents of long runs, and the pointer used with zero and negative counts. They share one cause, which is that the data is whatever a plain vector, or a null pointer, happens to give.

The start address matters most in EveryPathEqualsTheReference. It allocates n + 16 random bytes and runs each path from data.data() + align, for align from 0 to 15. The failure message calls that number an alignment, but it is only an offset from the vector's first byte. Allocators on 64-bit hosts usually return addresses that are multiples of 16, and whether such an address is also a multiple of 32 is left to chance.

The library's x86 feature bits include AVX2 and a 256-bit carry-less multiply, so some paths probably load 32 bytes at a time. For those paths the position modulo 32 is what counts. If the vector for n = 1100 starts on a 32-byte boundary, the loop covers positions 0 to 15 and never 16 to 31. If it starts 16 bytes past one, the loop covers 16 to 31 and never 0 to 15. Code that steps to a boundary first would have half of its possible head lengths untested at that length, and which half could vary between hosts.

With the new lines the same n = 1100 is run at all 32 positions, on any host. PlacedBytes asks for memory aligned to kVectorBytes and copies the data to align bytes past that boundary. The number in the message then becomes the true position modulo 32, so a failure can be reproduced from its text.

I consider a simpler form, which is to over-allocate the vector and round data.data() up to the next multiple of 32. It gives the right positions, but it leaves up to several dozen spare bytes behind the data. LongRunsOfExtremeBytes uses a vector of exactly n bytes today, so a memory checker can notice a read past its end, and rounding up would weaken that. PlacedBytes allocates align + n bytes, so the data ends exactly where its block ends. This also tightens the main loop, where 16 - align spare bytes follow the data at present.

Aligned operator new and std::align_val_t come from the standard library in C++17. The support headers already use inline constexpr variables, so the project is at that level of the language. The aligned form of operator delete has to be called with the same alignment, which is why a small class with a destructor owns the block. Copying is deleted, because a second owner would free the block twice.

In the main loop I still copy from data.data() + align rather than from the same bytes each time. Each position therefore keeps seeing a different slice of the random data, as it does now. The random vector grows to n + kVectorBytes bytes, which is enough because the largest slice starts at 31 and ends at n + 31.

The check that carries a value across two calls has the same weakness in its first call, which always starts at data.data(). I give it a random position from 0 to 31 and add that position to its message. The second call still begins split bytes later, so its position varies as well. The expected value is still the reference applied to the first part and then to the second, so the meaning of the check does not change.

The contents of long runs are the second weakness. The main loop stops at 1100 bytes, and LongRunsOfExtremeBytes goes up to 30000, but with a single repeated byte. In a run of 0x7F every 32-bit word is 0x7F7F7F7F. A path that reads one word twice and skips its neighbour gets the same sum and the same CRC as a correct one, so the test passes either way.

Different words expose that mistake. Take the two words 1 and 2 with a running value of 0: the correct chksum32 is 3, while reading the first word twice gives 2. LongRunsOfRandomBytes therefore runs random data at the same seven lengths, with random starting values and random high bits. For sums the order of the words does not matter, but for the CRC random bytes also reveal words taken in the wrong order. The run of extreme bytes stays, because large equal bytes are what push partial sums to their limits, and random bytes rarely do that.

The third weakness is in ZeroAndNegativeCountsReadNothing, which passes only nullptr. A null pointer normally counts as lying on every boundary, so code that first steps to a boundary has nothing to step over. At position 31 the distance to the next boundary is 1. If such code took that step with count -1, chksum8 would add one byte of 0x55 and return 0x89ABCE44 instead of 0x89ABCDEF. The new lines run each count from a real block filled with 0x55 at several positions and expect the value back unchanged. The null pointer case stays as it is, since it catches any read directly. I expect the current paths to pass, because the public header defines the operations over count bytes, but the first run of the tests has to confirm this.

For the long runs and the non-positive counts I use six positions, 0, 1, 15, 16, 17 and 31, instead of all 32. They lie on and beside the 16-byte and 32-byte boundaries, where stepping code changes its behaviour. The reference CRC works bit by bit, so at 30000 bytes it is the expensive side. For the repeated bytes I compute it once per length, since the position does not affect the result. The main loop does twice as many comparisons as before, which I accept because full coverage of the 32 positions is the point of it, although an emulated CPU will feel it.

One limit remains. A read past the end that does not influence the result still passes when the tests run without a memory checker, because the comparison sees only values. Ending each block exactly at the data gives such a checker the best chance, and I do not try to build guard pages into the tests. What the tests should pin down is that the result depends on the bytes, the count and the low 32 bits of the running value, and not on where the bytes lie.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
 unsigned long run(blk_check_fn f, const unsigned char *p, size_t n, unsigned long value) {
     return f(reinterpret_cast<char *>(const_cast<unsigned char *>(p)), static_cast<int>(n), value);
 }
+
+// The widest registers a path loads hold 32 bytes; the edge alignments lie on
+// and beside the 16-byte and 32-byte boundaries.
+constexpr size_t kVectorBytes = 32;
+constexpr size_t kEdgeAlignments[] = {0, 1, 15, 16, 17, 31};
+constexpr size_t kLongLengths[] = {1023, 1024, 2047, 2048, 2049, 4133, 30000};
+
+// A copy of n bytes that starts align bytes past a kVectorBytes boundary and
+// ends where its memory block ends.
+class PlacedBytes {
+public:
+    PlacedBytes(const unsigned char *bytes, size_t n, size_t align)
+        : block_(static_cast<unsigned char *>(
+              ::operator new(align + n, std::align_val_t{kVectorBytes}))),
+          start_(block_ + align) {
+        std::copy_n(bytes, n, start_);
+    }
+    ~PlacedBytes() { ::operator delete(block_, std::align_val_t{kVectorBytes}); }
+    PlacedBytes(const PlacedBytes &) = delete;
+    PlacedBytes &operator=(const PlacedBytes &) = delete;
+
+    unsigned char *data() const { return start_; }
+
+private:
+    unsigned char *block_;
+    unsigned char *start_;
+};
 
 // A running value whose low 32 bits are start, with random bits above them
 // where unsigned long is wider; only the low 32 bits may count.
@@ -80,9 +108,11 @@
         for (size_t path = 0; path < paths.size(); ++path) {
             const blk_check_fn f = paths[path];
             for (size_t n = 0; n <= 1100; ++n) {
-                const Bytes data = random_bytes(n + 16, static_cast<uint32_t>(n * 7 + path));
-                for (size_t align = 0; align < 16; ++align) {
-                    const unsigned char *p = data.data() + align;
+                const Bytes data =
+                    random_bytes(n + kVectorBytes, static_cast<uint32_t>(n * 7 + path));
+                for (size_t align = 0; align < kVectorBytes; ++align) {
+                    const PlacedBytes placed(data.data() + align, n, align);
+                    const unsigned char *p = placed.data();
                     const uint32_t start = static_cast<uint32_t>(rng());
                     const uint32_t expected = ref_block(fn, p, n, start);
                     ASSERT_EQ(run(f, p, n, with_high_bits(start, rng)), expected)
@@ -92,11 +122,37 @@
                 // The value carried across two calls, split anywhere.
                 const size_t split = static_cast<size_t>(rng() % (n + 1));
                 const uint32_t start = static_cast<uint32_t>(rng());
-                const unsigned long first = run(f, data.data(), split, with_high_bits(start, rng));
-                const uint32_t expected = ref_block(fn, data.data() + split, n - split,
-                                                    ref_block(fn, data.data(), split, start));
-                ASSERT_EQ(run(f, data.data() + split, n - split, first), expected)
-                    << fn_name(fn) << " path " << path << " length " << n << " split " << split;
+                const size_t align = static_cast<size_t>(rng() % kVectorBytes);
+                const PlacedBytes placed(data.data(), n, align);
+                const unsigned char *p = placed.data();
+                const unsigned long first = run(f, p, split, with_high_bits(start, rng));
+                const uint32_t expected =
+                    ref_block(fn, p + split, n - split, ref_block(fn, p, split, start));
+                ASSERT_EQ(run(f, p + split, n - split, first), expected)
+                    << fn_name(fn) << " path " << path << " length " << n << " split " << split
+                    << " alignment " << align;
+            }
+        }
+    }
+}
+
+// Long runs of random bytes: where all bytes are equal, a word read twice or
+// out of order goes unseen.
+TEST(BlockPaths, LongRunsOfRandomBytes) {
+    std::mt19937_64 rng(54321);
+    for (Fn fn : kAllFns) {
+        const std::vector<blk_check_fn> paths = paths_of(fn);
+        for (size_t path = 0; path < paths.size(); ++path) {
+            for (size_t n : kLongLengths) {
+                const Bytes data = random_bytes(n, static_cast<uint32_t>(n * 7 + path));
+                for (size_t align : kEdgeAlignments) {
+                    const PlacedBytes placed(data.data(), n, align);
+                    const uint32_t start = static_cast<uint32_t>(rng());
+                    ASSERT_EQ(run(paths[path], placed.data(), n, with_high_bits(start, rng)),
+                              ref_block(fn, data.data(), n, start))
+                        << fn_name(fn) << " path " << path << " length " << n << " alignment "
+                        << align;
+                }
             }
         }
     }
@@ -108,11 +164,15 @@
     for (Fn fn : kAllFns) {
         for (blk_check_fn f : paths_of(fn)) {
             for (unsigned char byte : {0x00, 0x7F, 0x80, 0xFF}) {
-                for (size_t n : {1023U, 1024U, 2047U, 2048U, 2049U, 4133U, 30000U}) {
+                for (size_t n : kLongLengths) {
                     const Bytes data(n, byte);
-                    ASSERT_EQ(run(f, data.data(), n, 0xFFFFFFFFUL),
-                              ref_block(fn, data.data(), n, 0xFFFFFFFFU))
-                        << fn_name(fn) << " byte " << int{byte} << " length " << n;
+                    const uint32_t expected = ref_block(fn, data.data(), n, 0xFFFFFFFFU);
+                    for (size_t align : kEdgeAlignments) {
+                        const PlacedBytes placed(data.data(), n, align);
+                        ASSERT_EQ(run(f, placed.data(), n, 0xFFFFFFFFUL), expected)
+                            << fn_name(fn) << " byte " << int{byte} << " length " << n
+                            << " alignment " << align;
+                    }
                 }
             }
         }
@@ -125,6 +185,14 @@
             for (int count : {0, -1, -16, -65, -32768}) {
                 EXPECT_EQ(f(nullptr, count, 0x89ABCDEFUL), 0x89ABCDEFUL)
                     << fn_name(fn) << " count " << count;
+                // Null lies on every boundary; most of these starts do not.
+                const Bytes data(64, 0x55);
+                for (size_t align : kEdgeAlignments) {
+                    const PlacedBytes placed(data.data(), data.size(), align);
+                    EXPECT_EQ(f(reinterpret_cast<char *>(placed.data()), count, 0x89ABCDEFUL),
+                              0x89ABCDEFUL)
+                        << fn_name(fn) << " count " << count << " alignment " << align;
+                }
             }
         }
     }
